When a dialog arranges its controls with a Qt layout, `CreateFromStatic` puts the page view at the placeholder's old position but outside that layout. The placeholder's cell then closes up, neighbouring controls slide under the view, and the view stays put when the dialog is resized. The view should take over the placeholder's cell and sizing. Dialogs with fixed positions must look as they do now.

`CreateFromStatic` treats the placeholder purely as a rectangle. The view gets the placeholder's parent through `setParent(holder)`, its id through `SetControlId(id)` and its rectangle through `setGeometry(place)`. That is enough when every control has a fixed position. When `holder` has a layout, though, the layout still knows only the placeholder, which is about to be deleted. Once it is gone, Qt drops its item and redistributes the space, while the view floats above the result as an unmanaged child.

Take a vertical layout without margins, with a spacing of 6 and a height of 306. It holds a placeholder fixed at 100 high and, below it, a list 200 high that may grow. With the present lines the view sits at y 0 with height 100. After the placeholder is deleted, the list grows to y 0 and height 306, so the view covers its top 100 pixels. If the dialog is widened from 400 to 500, the view stays 400 wide. When the view owns the cell, the list stays at y 106, and the view follows the new width as far as the placeholder's size policy allows.

`QLayout::replaceWidget` fits this well. It searches nested layouts by default, keeps the item's alignment, and puts the new widget at the same index. Removing the placeholder and adding the view by hand would need separate code for box, grid and form layouts. `replaceWidget` hands the old item back to the caller, so a `std::unique_ptr` frees it. That does not delete the placeholder, whose own deferred deletion goes on as before. The call comes after `setParent(holder)`, so the view is already a child of the right widget when the layout takes it. `setGeometry(place)` then remains a sensible starting rectangle until the layout next runs.

The cell alone is not enough, because the layout sizes it from the widget inside. I therefore copy the size policy and the maximum size. The minimum needs more care: a static control often gets its height from its size hint, and the view probably has no useful hint of its own, so it could shrink to nothing beside a greedy neighbour. I use the placeholder's hint, capped by its maximum, as a floor under its minimum size. A placeholder with a 120x40 hint and no limits gives the view a minimum of 120x40; with a maximum height of 30 it gives 120x30. The cost is that the view cannot become smaller than that hint, which I accept over a page that vanishes.

If `holder` has no layout, or its layout does not contain the placeholder, the view's size limits are left alone and it keeps the rectangle it gets today. The coffer dialog creates its banner through this function; whether it uses a layout still has to be checked. A test should put a placeholder in a nested layout and verify that the view has the same index, that the item count is unchanged, and that the view follows a resize once the layout is activated. A second case without a layout should pin the current geometry.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <QLayout>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -16,6 +17,31 @@
 #include "framework/HtmlLinkCmd.h"
 #include "platform/core/MessageIds.h"
 #include "platform/core/Payload.h"
+
+namespace
+{
+
+// Gives the view the placeholder's cell and sizing when a layout of the holder arranges the
+// placeholder; otherwise changes nothing. The view is already a child of the holder.
+void TakeLayoutCell(const QWidget* holder, QWidget* placeholder, QWidget* view)
+{
+    QLayout* layout = holder->layout();
+    if (layout == nullptr)
+        return;
+    // replaceWidget searches nested layouts too and keeps the cell's alignment. The item it
+    // returns has left the layout and is freed here; the placeholder itself is not.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(placeholder, view));
+    if (oldItem == nullptr)
+        return;
+    view->setSizePolicy(placeholder->sizePolicy());
+    // The placeholder's size hint becomes part of the minimum, so that the cell does not collapse
+    // around a view that has no hint of its own.
+    const QSize hint = placeholder->sizeHint().boundedTo(placeholder->maximumSize());
+    view->setMinimumSize(placeholder->minimumSize().expandedTo(hint));
+    view->setMaximumSize(placeholder->maximumSize());
+}
+
+} // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent)
     : CFixHtmlView(parent)
@@ -39,6 +65,8 @@
     // cleared now so that two controls don't carry the same id meanwhile.
     plat::SetControlIdOf(placeholder, 0);
     setParent(holder);
+    // In a layout the geometry set below only holds until the layout next arranges its cells.
+    TakeLayoutCell(holder, placeholder, this);
     SetControlId(id);
     setGeometry(place);
     // Qt hides a widget when its parent changes, so it must be shown again.
